When a request does not give a field, for example no company is chosen or the time text is unusable, the placeholder prints as empty and the ticket shows a gap such as "発" with no time before it. Let a description say what to print instead, by ending the placeholder in "else=" and a text, as in "{time:else=--:--}" or "{company:wide:else=ABC}". The text may contain colons, and "wide" applies to it. Refuse an empty text, or one containing "{", with a reason, and mention "else=" in the unknown-modifier message. Templates without it must print as they do today.

A ticket text is literal characters mixed with placeholders, and expand joins them with the values from TicketFields. TicketFields::text is documented to return an empty string when the request does not give the field, and its examples are an unknown company and a date text in neither accepted form. expand appends that empty string as it is, so the surrounding literal text closes up around a hole. The person who writes the description has no way to say what should stand there.

Take the text "{company}バス" with a companyIndex of -1, which TicketRequest defines as no company. The company value is then empty, so the ticket reads "バス". The same happens with "{time}発" when the time text cannot be read: the ticket reads "発", which looks like a printing fault rather than a missing value.

The decision belongs to the description, not to TicketFields. A fixed substitute inside the field values would have to suit every ticket layout, and it would also change what existing templates print. A per-placeholder text lets one layout print "--:--" and another keep the blank. So I want a last modifier, "else=", followed by the text to print when the value is empty.

The present parser refuses this syntax, which means the syntax is free to take. parsePlaceholder splits the whole inside on colons, so "time:else=--:--" becomes "time", "else=--" and "--". The piece "else=--" falls into the final branch, and parse returns nothing with the message that the modifier is unknown or repeated. No placeholder accepted today contains ":else=", so giving it a meaning there cannot change a working description.

The colon is the main syntax question. A substitute for a time naturally contains one, so the else text cannot be just another part of the colon split. I cut the inside at the first ":else=" before splitting: the part before it holds the field name and the ordinary modifiers, and the part after it is taken whole. For "time:wide:else=--:--" that gives "time:wide" and "--:--", and only the first part goes through the existing split.

The price of this rule is that "else=" has to come last. In "{company:else=ABC:wide}" the characters ":wide" belong to the text and are printed. I prefer that to guessing whether a trailing word is a modifier, because a guess would make some texts impossible to write. The unknown-modifier message lists what may be used, so it has to mention "else=" and say that it goes at the end; otherwise the message would be wrong.

Braces need a rule too. parse ends a placeholder at the first closing brace, and I keep that, so an else text cannot contain one. "{stop:else=a}}" ends its placeholder after the "a", and the second brace is then refused as a closing brace without an opening one. Supporting doubled braces inside the else text would make "{stop:else=a}}}" ambiguous, because those braces already have a reading: the end of the placeholder followed by a literal "}".

An opening brace in the else text is almost certainly an attempt at nesting, such as "{company:else={stop}}". Nesting is not supported, and printing "{stop" would be a poor answer, so parsePlaceholder refuses it with its own reason. In that example the reason is set before parse ever reaches the last brace, so the author is told about the "{" in the else text instead of about a stray "}". An else text with no characters is refused as well: it would behave exactly like having no "else=", so it is more likely an unfinished description than an intention.

For storage, Piece already has what is needed. Its literal member is filled for literal pieces, while a placeholder piece leaves it empty, and expand tells the two apart by whether field is set, not by literal. A placeholder can therefore carry its else text in literal without any change to the class declaration. The helpers that cut and check the text work on plain strings, so they can live in an unnamed namespace in the source file and need no access to the private Piece.

In expand the rule becomes small: take the value with its pad, and if it is empty, use piece.literal. For a placeholder without "else=" that literal is empty, so the result is still empty and today's output is kept. The full-width conversion comes after this choice, so "{company:wide:else=ABC}" with no company prints "ＡＢＣ", matching the width of the rest of the line. The pad is passed to fields.text only, so a substitute such as "-" is not filled with zeros.

With the new behaviour, "{time:else=--:--}発" prints "--:--発" when the time is missing and the real time when it is present. "{company:else=市営}バス" prints "市営バス" without a company. An empty stop name is treated the same way, since the test is on the text and not on the reason it is empty. That seems right to me, because the gap on the ticket looks the same in either case.

The uses overloads keep their answers. TicketDescription asks them whether a text involves a date, a time, the route or the stop name, and a placeholder with an else text still prints the field whenever it is given. Its answer must therefore remain true, and I say so in the comment there, because someone could otherwise take the substitute as a reason to skip it. TicketRenderer calls expand and simply receives the chosen text.

Tests should pin the colon case with "--:--", both with a valid time and with a missing one, and the wide conversion of the substitute. They should also check that a padded number with a missing value prints the else text without zeros, and that the same template without "else=" still prints nothing there. On the parse side, "{company:else=}" and "{company:else={stop}}" must return nothing with a reason, "{foo:else=a}" must still be reported as an unknown placeholder, and uses must still answer true for the field of a placeholder that has an else text.

@@ -4,9 +4,50 @@
  * field values. parse scans the text once, gathering literal characters until a placeholder, which
  * parsePlaceholder checks. expand walks the pieces in order. The two uses overloads ask whether
  * any placeholder names a given field or a field of a given kind. A template comes only from a
- * successful parse, so each placeholder piece holds a field.
+ * successful parse, so each placeholder piece holds a field. A placeholder may end in "else=" and
+ * a text, as in "{time:else=--:--}", which expand prints when the field's value is empty; the
+ * placeholder piece keeps that text as its literal.
  */
 #include "TicketTemplate.h"
+
+namespace
+{
+// The inside of a placeholder, cut at its else part: "time:wide:else=--:--" has the head
+// "time:wide" and the fallback "--:--".
+struct PlaceholderParts
+{
+    QString head;
+    // Nothing when there is no else part; an empty text when no character follows "else=".
+    std::optional<QString> fallback;
+};
+
+PlaceholderParts cutFallback(const QString &inside)
+{
+    // The first ":else=" decides, and everything after it is text, colons included. The else part
+    // is therefore always the last one.
+    const QLatin1String marker(":else=");
+    const qsizetype at = inside.indexOf(marker);
+    if (at < 0) {
+        return {inside, std::nullopt};
+    }
+    return {inside.left(at), inside.mid(at + marker.size())};
+}
+
+// Whether `fallback` may stand after "else="; the reason goes to `why` when it may not.
+bool checkFallback(const QString &fallback, const QString &inside, QString &why)
+{
+    if (fallback.isEmpty()) {
+        why = QStringLiteral("「{%1}」の else= のあとに文字がありません（値がないときに出す文字を書きます）").arg(inside);
+        return false;
+    }
+    // An opening brace here is most likely a nested placeholder, which is not supported.
+    if (fallback.contains(QLatin1Char('{'))) {
+        why = QStringLiteral("「{%1}」の else= の文字に「{」は使えません").arg(inside);
+        return false;
+    }
+    return true;
+}
+}
 
 std::optional<TicketTemplate> TicketTemplate::parse(const QString &text, QString &why)
 {
@@ -38,7 +79,8 @@
             continue;
         }
         // The first '}' ends the placeholder and there is no nesting, so "{a{b}" hands "a{b" to
-        // parsePlaceholder.
+        // parsePlaceholder. An else text can hold no '}' for the same reason: "{stop:else=a}}" ends
+        // after the 'a', and the second '}' is refused as one without a '{'.
         const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
         if (end < 0) {
             why = QStringLiteral("「}」で閉じていない「{」があります（括弧そのものは \"{{\" と書きます）");
@@ -67,7 +109,9 @@
 
 std::optional<TicketTemplate::Piece> TicketTemplate::parsePlaceholder(const QString &inside, QString &why)
 {
-    const QStringList parts = inside.split(QLatin1Char(':'));
+    // The else part comes off first, since its text may hold the colons that separate modifiers.
+    const PlaceholderParts placeholder = cutFallback(inside);
+    const QStringList parts = placeholder.head.split(QLatin1Char(':'));
     Piece piece;
     piece.field = TicketFields::fieldNamed(parts.front());
     if (!piece.field) {
@@ -90,9 +134,17 @@
             // For "pad3", digitValue of '3' gives 3; padDigits stays 0 when no pad is given.
             piece.padDigits = modifier[3].digitValue();
         } else {
-            why = QStringLiteral("「{%2}」の修飾 %1 は知らないものか、2度目です（使えるのは wide と pad1～pad9）").arg(modifier, inside);
+            why = QStringLiteral("「{%2}」の修飾 %1 は知らないものか、2度目です（使えるのは wide と pad1～pad9、最後に書く else=文字）")
+                      .arg(modifier, inside);
             return std::nullopt;
         }
+    }
+    if (placeholder.fallback) {
+        if (!checkFallback(*placeholder.fallback, inside, why)) {
+            return std::nullopt;
+        }
+        // The set field marks the piece as a placeholder, so its literal is free for the else text.
+        piece.literal = *placeholder.fallback;
     }
     return piece;
 }
@@ -105,9 +157,14 @@
             text += piece.literal;
             continue;
         }
-        const QString value = fields.text(*piece.field, piece.padDigits);
+        QString value = fields.text(*piece.field, piece.padDigits);
+        // The value is empty when the request does not give the field. The else text then takes its
+        // place; without an else part the literal is empty too and the placeholder prints nothing.
+        if (value.isEmpty()) {
+            value = piece.literal;
+        }
         // Padding is applied before the full-width conversion, whatever order the modifiers were
-        // written in.
+        // written in. The else text is never padded, but it is made full-width like a value.
         text += piece.wide ? TicketFields::toFullWidth(value) : value;
     }
     return text;
@@ -128,7 +185,8 @@
 bool TicketTemplate::uses(TicketField field) const
 {
     for (const Piece &piece : m_pieces) {
-        // A literal piece holds no field, so it never compares equal here.
+        // A literal piece holds no field, so it never compares equal here. A placeholder with an
+        // else text counts like any other, as it prints the field whenever there is a value.
         if (piece.field == field) {
             return true;
         }
